The fitting code for the match EQ is harder to follow and maintain than it needs to be. The recipe for one match band's peak filter is written out twice, once for the fit and once for the reported response, so the two could drift apart unnoticed. The weighted sum over the grid is also spelled out twice. The body of `fit` mixes band responses, slopes, the normal equations and the smoothness penalty in one long loop. Please remove the repetition and make each step of the fit readable by itself. Fitted gains and reported responses must stay exactly as they are.

The weakness here is structural and not numerical. `bandResponse` and `responseDb` each call `dsp::designBiquad` with the same four leading choices: the peak shape, `designRate`, the band's `bandHz` and `bandQ`. Only the gain differs between them. These two calls have to agree, because the first one defines the model that the fit minimises against and the second one reports what the fitted gains do. Nothing in the code ties them together at present.

The agreement matters to callers. The comparison code stores the result of `fit` and then fills its fitted curve by calling `responseDb` with those gains at every spectrum point. If someone changed the Q or the design rate in one call and missed the other, the program would still compile. The reported curve would then describe different filters from the ones that were fitted. One function that turns a band and a gain into coefficients removes that risk, so I add `designBand` and let both places use it.

The second repetition is in the normal equations. The matrix entry for bands `b` and `c` sums `weight[l] * slope[b][l] * slope[c][l]` over the grid, and the right-hand side for band `b` sums `weight[l] * slope[b][l] * residual[l]`. Both are the same weighted inner product with a different last factor. `slope[b]`, `slope[c]` and `residual` are all of type `Grid`, so one `weightedSum` taking three `Grid` references covers both without a template or a lambda.

The third problem is the length of the loop body in `fit`. It computes three responses per band, subtracts one of them from the residual, forms a central difference for the slope, assembles a matrix and then adds the smoothness terms. A reader has to find the borders between these stages alone, and only the smoothness part has a comment. I move the first stage into `linearise` and the penalty into `addSmoothness`, so that the loop reads as a sequence of Gauss-Newton stages.

I leave the assembly of `a` and `v` in `fit`. Once `weightedSum` exists, the assembly is a short double loop, and it shows directly that `a` is symmetric and which quantities enter `v`. A further function for it would need `weight`, `slope`, `residual`, `a` and `v` as parameters and would hide little. The damping line and the call to `solve` also stay where they are, directly after the penalty, so the order in which the diagonal is built up does not change.

Another option would be to let `responseDb` reuse `bandResponse`, since both end in decibels. That does not fit. `bandResponse` writes a whole grid and works from |H|² with precomputed cosines, while `responseDb` takes an arbitrary `hz` and goes through `dsp::magnitudeAt`. Merging them would change the arithmetic and possibly the last bits of the result. The shared part is the filter design alone, so that is the only part I share.

Exact results are the main constraint, so I keep the order of every floating-point operation. `weightedSum` starts at 0.0, runs over the grid upwards and multiplies weight by the first factor and then by the second, exactly as both loops do now. In `linearise` the residual starts as a copy of `goal` and the bands are subtracted in ascending order, as today. I also avoid tidying such as scaling the slope by a precomputed reciprocal, because that could round differently if `probeDb` were ever changed from 0.25 to a value that is not a power of two.

A small example shows the inner product. Suppose a single grid point contributes, with weight 0.5, a slope of 0.8 for the band and a residual of 2 dB. The present loop adds 0.5 × 0.8 × 2, which is 0.8, to `sum` and stores it in `v[b]`. The new line passes the same three grids to `weightedSum`, which forms the same product in the same order and returns 0.8. For the matrix, the value is computed once, stored in `a[b][c]` and copied to `a[c][b]`, so the two halves remain identical. On the diagonal, where `b` equals `c`, the copy is a harmless self-assignment.

The penalty can be checked in the same way. Take gains of 1, 0 and 0 dB in the first three bands and look at the contribution of `k` = 0. The curvature is 1 − 0 + 0 = 1, so `v[0]` falls by `smoothness`, `v[1]` rises by twice `smoothness`, and `v[2]` falls by `smoothness`. The entry `a[1][1]` gains four times `smoothness`. `addSmoothness` carries the same loops over references to the same `a` and `v`, so it adds these amounts to the same entries.

There are a few edge cases to keep. `responseDb` skips a band whose gain equals 0 before it designs anything, and that check stays ahead of the call to `designBand`. A NaN gain is not equal to 0 and therefore still reaches the design, as it does now. The gain in `responseDb` is a `float` that converts to `double` at the call, and `designBand` takes a `double`, so the conversion merely happens one call earlier with the same value.

The scratch grids need some care as well. `response`, `up` and `down` are only meaningful within one band's iteration, so they become locals of `linearise`. `residual` and `slope` are read afterwards by the assembly, so they stay in `fit` and are passed by reference. `linearise` assigns the whole residual and every entry of `slope` on each call, so nothing from an earlier step leaks into the next one. All of these are fixed-size arrays, so no heap allocation appears. I give the array of slopes the alias `Slopes`, next to `Grid`, `Bands` and `Square`, to keep the signature short.

No header changes, because the helpers are internal to this file and the signatures of `fit` and `responseDb` stay as they are. The existing tests already pin the visible behaviour: they expect exactly 0.0 dB at 1 kHz in one case and 6.0 dB within 1e-9 in another. Those checks should pass unchanged. A useful extra check during the work is to compare the gains from `fit` before and after for an uneven target with uneven weights, and to require equality instead of a tolerance, since the operations and their order are meant to be the same.

@@ -24,6 +24,12 @@
 using Grid = std::array<double, gridCount>;
 using Bands = std::array<double, bandCount>;
 using Square = std::array<Bands, bandCount>;
+using Slopes = std::array<Grid, bandCount>;
+
+/// The peak filter of band `band` at `gainDb`, the one design behind fit and read-out.
+dsp::BiquadCoefficients designBand(std::size_t band, double gainDb) {
+    return dsp::designBiquad(dsp::BiquadShape::peak, designRate, bandHz(band), bandQ, gainDb);
+}
 
 /// cos ω and cos 2ω of every grid point at the design rate, so a response is a few
 /// multiplications and one logarithm per point.
@@ -47,8 +53,7 @@
 /// 20·log10(max(1e-12, |H|)) of band `band` at `gainDb` over the grid, from |H|² of the
 /// numerator and denominator polynomials on the unit circle.
 void bandResponse(std::size_t band, double gainDb, Grid& out) {
-    dsp::BiquadCoefficients const k =
-        dsp::designBiquad(dsp::BiquadShape::peak, designRate, bandHz(band), bandQ, gainDb);
+    dsp::BiquadCoefficients const k = designBand(band, gainDb);
     double const n0 = k.b0 * k.b0 + k.b1 * k.b1 + k.b2 * k.b2, n1 = 2.0 * (k.b0 * k.b1 + k.b1 * k.b2),
                  n2 = 2.0 * k.b0 * k.b2;
     double const d0 = 1.0 + k.a1 * k.a1 + k.a2 * k.a2, d1 = 2.0 * (k.a1 + k.a1 * k.a2), d2 = 2.0 * k.a2;
@@ -65,6 +70,41 @@
     for (std::size_t l = 0; l < gridCount; ++l)
         out[l] = (static_cast<double>(curve[l / 2]) + static_cast<double>(curve[(l + 1) / 2])) / 2.0;
     return out;
+}
+
+/// `residual` becomes `goal` minus the summed band responses at `gains`, `slope` every
+/// band's change in dB per dB of its own gain, both over the grid.
+void linearise(Grid const& goal, Bands const& gains, Grid& residual, Slopes& slope) {
+    Grid response, up, down;
+    residual = goal;
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        bandResponse(b, gains[b], response);
+        bandResponse(b, gains[b] + probeDb, up);
+        bandResponse(b, gains[b] - probeDb, down);
+        for (std::size_t l = 0; l < gridCount; ++l) {
+            residual[l] -= response[l];
+            slope[b][l] = (up[l] - down[l]) / (2.0 * probeDb);
+        }
+    }
+}
+
+/// The sum of weight·x·y over the grid.
+double weightedSum(Grid const& weight, Grid const& x, Grid const& y) {
+    double sum = 0.0;
+    for (std::size_t l = 0; l < gridCount; ++l) sum += weight[l] * x[l] * y[l];
+    return sum;
+}
+
+/// Adds the Gauss-Newton step of smoothness × (second difference of the gains)² to a·x = v.
+void addSmoothness(Bands const& gains, Square& a, Bands& v) {
+    constexpr std::array<double, 3> second{1.0, -2.0, 1.0};
+    for (std::size_t k = 0; k + 2 < bandCount; ++k) {
+        double const curvature = gains[k] - 2.0 * gains[k + 1] + gains[k + 2];
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) a[k + i][k + j] += smoothness * second[i] * second[j];
+            v[k + i] -= smoothness * second[i] * curvature;
+        }
+    }
 }
 
 /// Solves a·x = v by Gaussian elimination with partial pivoting (the first row of the
@@ -101,41 +141,20 @@
                                  std::array<float, pointCount> const& weights) {
     Grid const goal = onGrid(target), weight = onGrid(weights);
     Bands gains{};
-    std::array<Grid, bandCount> slope;
-    Grid response, up, down, residual;
+    Slopes slope;
+    Grid residual;
     for (int step = 0; step < maxSteps; ++step) {
-        residual = goal;
-        for (std::size_t b = 0; b < bandCount; ++b) {
-            bandResponse(b, gains[b], response);
-            bandResponse(b, gains[b] + probeDb, up);
-            bandResponse(b, gains[b] - probeDb, down);
-            for (std::size_t l = 0; l < gridCount; ++l) {
-                residual[l] -= response[l];
-                slope[b][l] = (up[l] - down[l]) / (2.0 * probeDb);
-            }
-        }
+        linearise(goal, gains, residual, slope);
         Square a{};
         Bands v{};
         for (std::size_t b = 0; b < bandCount; ++b) {
             for (std::size_t c = b; c < bandCount; ++c) {
-                double sum = 0.0;
-                for (std::size_t l = 0; l < gridCount; ++l) sum += weight[l] * slope[b][l] * slope[c][l];
-                a[b][c] = sum;
-                a[c][b] = sum;
+                a[b][c] = weightedSum(weight, slope[b], slope[c]);
+                a[c][b] = a[b][c];
             }
-            double sum = 0.0;
-            for (std::size_t l = 0; l < gridCount; ++l) sum += weight[l] * slope[b][l] * residual[l];
-            v[b] = sum;
+            v[b] = weightedSum(weight, slope[b], residual);
         }
-        // Gauss-Newton step of smoothness × (second difference of the gains)².
-        constexpr std::array<double, 3> second{1.0, -2.0, 1.0};
-        for (std::size_t k = 0; k + 2 < bandCount; ++k) {
-            double const curvature = gains[k] - 2.0 * gains[k + 1] + gains[k + 2];
-            for (std::size_t i = 0; i < 3; ++i) {
-                for (std::size_t j = 0; j < 3; ++j) a[k + i][k + j] += smoothness * second[i] * second[j];
-                v[k + i] -= smoothness * second[i] * curvature;
-            }
-        }
+        addSmoothness(gains, a, v);
         for (std::size_t b = 0; b < bandCount; ++b) a[b][b] += damping;
         Bands const delta = solve(a, v);
         double largest = 0.0;
@@ -155,8 +174,7 @@
     double sum = 0.0;
     for (std::size_t b = 0; b < bandCount; ++b) {
         if (gains[b] == 0.0f) continue;
-        dsp::BiquadCoefficients const k =
-            dsp::designBiquad(dsp::BiquadShape::peak, designRate, bandHz(b), bandQ, gains[b]);
+        dsp::BiquadCoefficients const k = designBand(b, gains[b]);
         sum += 20.0 * std::log10(std::max(1e-12, dsp::magnitudeAt(k, designRate, hz)));
     }
     return sum;
